The tests for the grid's text rules leave parts of those rules unchecked. For canonical texts they compare only the accept/reject answer, so a wrong typed value would pass. They say nothing about how Booleans and date-times are written and read, which texts read wholly as a number, or which kind a display format is. In edit lists, a "#0;" entry looks the same as a plain one. Please extend the tests to cover these documented behaviours, including number formats with currency or unit text, so that a regression in stored or shown cell values is caught. The program itself should not change.

The canonical-form test declares `d`, `i` and `date`, passes their addresses, and compares only the returned flags. Its own comment says so. The functions exist so that a text can be stored as a typed value and still read the same afterwards, which makes the value as important as the flag.

Take the text "12", which is expected to be canonical both as a double and as an integer. If `canonicalDouble` returned true but left `d` at 0, the present lines would pass, because nothing looks at `d`. With the new check, `numberText(d)` would give "0" where "12" is expected, and the case would fail. The same reasoning covers `i` and `date`.

I could add columns with the expected double, integer and date to the table. I prefer writing the value back, because the header defines a canonical text as exactly what `numberText`, `QString::number` or `dateText` would write. Comparing the rewritten text with the input checks that definition directly and leaves the rows as they are. The comparison runs only for expected acceptances, since a rejected text promises nothing about its output.

`canonicalDateTime` belongs to the same family but needs its own table. I accept texts with a full date and a non-midnight time, such as "2024-01-31 10:20:30", and write each one back through `dateTimeText`. The rejected texts use a "T" separator, slashes, a missing seconds part, an impossible minute or an impossible day. I leave out a bare date, because the header does not settle whether that function accepts one.

For Booleans, the header fixes the written forms as "True" and "False", and it reads a text as true when it is "True" in any case or when its leading number is not 0. That second rule gives useful edges: "0.5" and "2abc" are true, while "0abc", "x" and the empty text are false. I avoid " True" with a leading blank, since the header does not say whether blanks are skipped before the word.

Date writing has one special rule: a date-time at midnight is written as a plain date. The test puts midnight next to one second past midnight, so the shortcut cannot spread to other early times. The zero-padded "07:08:09" pins the width of the time fields.

For `parseDateTime` I compare the flag and then write the parsed value back. "2024/1/5" should come back as "2024-01-05", which shows that the slash form is understood and normalised. Comparing through `dateTimeText` also shows that a date without a time reads as midnight, because any other time would appear in the text. The failing cases are a day that does not exist, ordinary words and the empty text, and for those I check only the flag.

`wholeNumber` is stricter than `leadingNumber`, and display formats depend on that strictness: "1,234" has to stay raw under a numeric format instead of being shown as 1. A direct table makes the difference explicit. " 3 " is accepted with the value 3, because blanks on both sides are allowed, while "12abc", "1.2.3" and "2024-01-31" are rejected even though each begins with a number.

The format table gains cases for things the header describes: literal text around a number, optional decimals that vanish for a whole number, rounding away from zero for a negative value, and a date read from the slash form. For example, "¥#,##0.00" applied to "1234.5" should show "¥1,234.50", and "0.##" applied to "5" should show "5" with no lone point. I do not add a negative number under a currency prefix, because nothing I know of fixes the order of the sign and the prefix.

The format loop currently calls only `apply`, yet the header promises that `applyNumber` shows the same for a value already known as a number. I can reuse the rows: when the format is not empty and the cell passes `wholeNumber`, `applyNumber` must give the same `shown` text. For "0,000.00" and "1234.5" both routes should therefore give "1,234.50". The empty format is excluded because returning the raw cell text is a rule about texts, and a bare number has no raw text to return.

I use `isEmpty` for that condition rather than `isNumeric`. If a numeric format were wrongly classified as a date format, a check behind `isNumeric` would silently stop running, whereas this one still runs. A small separate table then asserts the kinds themselves, including "@", which is neither a number nor a date format. I do not claim whether "@" counts as empty, and I check emptiness only for a default format and for one built from an empty string.

The edit-list test has a subtler hole. Its `Item` holds a label, a value and `data`, and a plain entry has `data` 0, just as a "#0;" entry does. For "|#0;a|#1;b" the first entry is expected to have the value "0" and `data` 0, and the present lines would pass even if the parser forgot to mark it as coded. Recording `hasData` in each expected item closes that. The empty last entry of "#0;x|#1;y|" is marked false, although the list as a whole is translated.

I write the flag out in every row rather than leaning on a default, because a missing initialiser is easy to overlook and may trigger a warning. I also compare `isEmpty` on the list with the rest of the row: a list is empty only when it has no items and is no ellipsis list. That separates "..." from the empty text, since both have no items, and it makes "|" count as non-empty because it holds one empty entry.

Everything here is test code, and the expectations come from the header's contracts and the behaviour the tests already pin, so the program should need no change. The existing assertions keep their strength, with the new ones alongside them. `QDateTime` and `QTime` are already available through the text-rules header, so no include is needed. The dates and times I chose are ordinary ones, far from the usual clock changes, so the local time zone should not matter.

@@ -1,5 +1,5 @@
-// Text rules of the grid: the numeric reading of cell texts, the text form of numbers, display formats and
-// edit-list parsing.
+// Text rules of the grid: the numeric reading of cell texts, the text form of numbers, Booleans and dates,
+// canonical texts and their typed values, display formats and edit-list parsing.
 #include "platform/ui/flexgrid/FlexComboList.h"
 #include "platform/ui/flexgrid/FlexText.h"
 
@@ -91,13 +91,145 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
-        // Fresh outputs for each case; only the returned flags are checked.
+        // Fresh outputs for each case; a value is looked at only when its text is to be accepted.
         double d = 0;
         qint64 i = 0;
         QDate date;
         EXPECT_EQ(ft::canonicalDouble(QStringView(c.text), &d), c.isDouble);
         EXPECT_EQ(ft::canonicalInt(QStringView(c.text), &i), c.isInt);
         EXPECT_EQ(ft::canonicalDate(QStringView(c.text), &date), c.isDate);
+        // Writing the typed value gives the accepted text back.
+        const QString text = QString::fromUtf16(c.text);
+        if (c.isDouble) {
+            EXPECT_EQ(ft::numberText(d), text);
+        }
+        if (c.isInt) {
+            EXPECT_EQ(QString::number(i), text);
+        }
+        if (c.isDate) {
+            EXPECT_EQ(ft::dateText(date), text);
+        }
+    }
+}
+
+// Only the written form "yyyy-MM-dd HH:mm:ss" is canonical: another separator, a missing seconds part
+// or a day or minute that does not exist is rejected.
+TEST(FlexText, CanonicalDateTimesAreExactlyWhatTheWriterProduces)
+{
+    struct Case {
+        const char16_t *text;
+        bool accepted;
+    } cases[] = {
+        {u"2024-01-31 10:20:30", true},  {u"2024-12-05 00:00:01", true},  {u"1999-07-04 23:59:59", true},
+        {u"2024-01-31T10:20:30", false}, {u"2024/1/31 10:20:30", false},  {u"2024-01-31 10:20", false},
+        {u"2024-01-31 10:61:00", false}, {u"2024-02-30 10:20:30", false}, {u"abc", false},
+        {u"", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        QDateTime dateTime;
+        EXPECT_EQ(ft::canonicalDateTime(QStringView(c.text), &dateTime), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(ft::dateTimeText(dateTime), QString::fromUtf16(c.text));
+        }
+    }
+}
+
+// "True" counts in any case; every other text is true when its leading number is not 0.
+TEST(FlexText, BooleansAreWrittenAsWordsAndReadFromWordsOrNumbers)
+{
+    EXPECT_EQ(ft::boolText(true), QStringLiteral("True"));
+    EXPECT_EQ(ft::boolText(false), QStringLiteral("False"));
+    struct Case {
+        const char16_t *text;
+        bool value;
+    } cases[] = {
+        {u"True", true}, {u"true", true},  {u"TRUE", true},   {u"False", false}, {u"-1", true},
+        {u"1", true},    {u"0.5", true},   {u"2abc", true},   {u" 1", true},     {u"0", false},
+        {u"0.0", false}, {u"0abc", false}, {u"x", false},     {u"", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        EXPECT_EQ(ft::boolFromText(QStringView(c.text)), c.value);
+    }
+}
+
+TEST(FlexText, DateTextLeavesOutOnlyAMidnightTime)
+{
+    const QDate day(2024, 1, 5);
+    EXPECT_EQ(ft::dateText(day), QStringLiteral("2024-01-05"));
+    EXPECT_EQ(ft::dateTimeText(QDateTime(day, QTime(7, 8, 9))), QStringLiteral("2024-01-05 07:08:09"));
+    EXPECT_EQ(ft::dateTimeText(QDateTime(day, QTime(0, 0, 1))), QStringLiteral("2024-01-05 00:00:01"));
+    EXPECT_EQ(ft::dateTimeText(QDateTime(day, QTime(0, 0, 0))), QStringLiteral("2024-01-05"));
+}
+
+// A parsed date-time is compared by the text written for it; a date alone reads as its midnight.
+TEST(FlexText, DateTimesAreReadFromTheWrittenAndTheSlashForm)
+{
+    struct Case {
+        const char16_t *text;
+        bool ok;
+        const char16_t *written;
+    } cases[] = {
+        {u"2024-01-31", true, u"2024-01-31"},
+        {u"2024-02-29", true, u"2024-02-29"},
+        {u"2024-01-31 10:20:30", true, u"2024-01-31 10:20:30"},
+        {u"2024/1/5", true, u"2024-01-05"},
+        {u"2024/12/31", true, u"2024-12-31"},
+        {u"2024-02-30", false, u""},
+        {u"not a date", false, u""},
+        {u"", false, u""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        bool ok = false;
+        const QDateTime parsed = ft::parseDateTime(QStringView(c.text), &ok);
+        EXPECT_EQ(ok, c.ok);
+        if (c.ok) {
+            EXPECT_EQ(ft::dateTimeText(parsed), QString::fromUtf16(c.written));
+        }
+    }
+}
+
+// Unlike leadingNumber, wholeNumber accepts no rest after the number, apart from blanks.
+TEST(FlexText, WholeNumberRejectsATextWithAnythingElseInIt)
+{
+    struct Case {
+        const char16_t *text;
+        bool accepted;
+        double value;
+    } cases[] = {
+        {u"12.5", true, 12.5}, {u" 3 ", true, 3},  {u"-2.5", true, -2.5}, {u"1E-07", true, 1e-7},
+        {u"1,234", false, 0},  {u"12abc", false, 0}, {u"1.2.3", false, 0}, {u"2024-01-31", false, 0},
+        {u"- 5", false, 0},    {u"abc", false, 0}, {u"", false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        double value = 0;
+        EXPECT_EQ(ft::wholeNumber(QStringView(c.text), &value), c.accepted);
+        if (c.accepted) {
+            EXPECT_DOUBLE_EQ(value, c.value);
+        }
+    }
+}
+
+TEST(FlexText, AFormatIsNumericOrDateOrNeither)
+{
+    EXPECT_TRUE(ft::FlexFormat().isEmpty());
+    EXPECT_TRUE(ft::FlexFormat(QString()).isEmpty());
+    struct Case {
+        const char *format;
+        bool numeric, date;
+    } cases[] = {
+        {"#,##0.00", true, false},   {"100%", true, false},  {"0.00元", true, false},
+        {"yyyy-mm-dd", false, true}, {"hh:nn", false, true}, {"yyyy年m月d日", false, true},
+        {"@", false, false},         {"", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.format);
+        const ft::FlexFormat f(QString::fromUtf8(c.format));
+        EXPECT_EQ(f.isNumeric(), c.numeric);
+        EXPECT_EQ(f.isDate(), c.date);
     }
 }
 
@@ -128,12 +260,25 @@
         {"yyyy年m月d日", u"2024-01-05", u"2024年1月5日"},
         {"yyyy-mm-dd", u"not a date", u"not a date"},
         {"", u"1234.5", u"1234.5"},
+        {"¥#,##0.00", u"1234.5", u"¥1,234.50"},
+        {"0.00元", u"2", u"2.00元"},
+        {"#,##0", u"1234.5", u"1,235"},
+        {"#,##0.00", u"-2.675", u"-2.68"},
+        {"0.##", u"5", u"5"},
+        {"0.##", u"3.14159", u"3.14"},
+        {"hh:nn", u"2024-01-31 10:20:30", u"10:20"},
+        {"yyyy-mm-dd", u"2024/1/5", u"2024-01-05"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.format) + " / " + QString::fromUtf16(c.cell).toStdString());
         // The formats are built from UTF-8 because some contain non-Latin literals.
         const ft::FlexFormat f(QString::fromUtf8(c.format));
         EXPECT_EQ(f.apply(QString::fromUtf16(c.cell)), QString::fromUtf16(c.shown));
+        // A cell that is a number is shown the same when its value is passed instead of its text.
+        double number = 0;
+        if (!f.isEmpty() && ft::wholeNumber(QStringView(c.cell), &number)) {
+            EXPECT_EQ(f.applyNumber(number), QString::fromUtf16(c.shown));
+        }
     }
 }
 
@@ -220,6 +365,7 @@
         const char16_t *label;
         const char16_t *value;
         qint64 data;
+        bool hasData; // tells a "#0;" entry from a plain one, whose data is 0 as well
     };
     struct Case {
         const char16_t *text;
@@ -228,16 +374,20 @@
         bool translated;
         std::vector<Item> items;
     } cases[] = {
-        {u"a|b", false, false, false, {{u"a", u"a", 0}, {u"b", u"b", 0}}},
-        {u"|a|b", true, false, false, {{u"a", u"a", 0}, {u"b", u"b", 0}}},
-        {u"#1;已审核|#0;未审核", false, false, true, {{u"已审核", u"1", 1}, {u"未审核", u"0", 0}}},
-        {u"|#0;a|#1;b", true, false, true, {{u"a", u"0", 0}, {u"b", u"1", 1}}},
+        {u"a|b", false, false, false, {{u"a", u"a", 0, false}, {u"b", u"b", 0, false}}},
+        {u"|a|b", true, false, false, {{u"a", u"a", 0, false}, {u"b", u"b", 0, false}}},
+        {u"#1;已审核|#0;未审核", false, false, true, {{u"已审核", u"1", 1, true}, {u"未审核", u"0", 0, true}}},
+        {u"|#0;a|#1;b", true, false, true, {{u"a", u"0", 0, true}, {u"b", u"1", 1, true}}},
         {u"...", false, true, false, {}},
-        {u"|", true, false, false, {{u"", u"", 0}}},
+        {u"|", true, false, false, {{u"", u"", 0, false}}},
         {u"男|女|      编辑...|", false, false, false,
-         {{u"男", u"男", 0}, {u"女", u"女", 0}, {u"      编辑...", u"      编辑...", 0}, {u"", u"", 0}}},
-        {u"#0;x|#1;y|", false, false, true, {{u"x", u"0", 0}, {u"y", u"1", 1}, {u"", u"", 0}}},
-        {u"#1;收款|#-1;付款", false, false, true, {{u"收款", u"1", 1}, {u"付款", u"-1", -1}}},
+         {{u"男", u"男", 0, false},
+          {u"女", u"女", 0, false},
+          {u"      编辑...", u"      编辑...", 0, false},
+          {u"", u"", 0, false}}},
+        {u"#0;x|#1;y|", false, false, true,
+         {{u"x", u"0", 0, true}, {u"y", u"1", 1, true}, {u"", u"", 0, false}}},
+        {u"#1;收款|#-1;付款", false, false, true, {{u"收款", u"1", 1, true}, {u"付款", u"-1", -1, true}}},
         {u"", false, false, false, {}},
     };
     for (const Case &c : cases) {
@@ -246,6 +396,8 @@
         EXPECT_EQ(list.editable(), c.editable);
         EXPECT_EQ(list.isEllipsis(), c.ellipsis);
         EXPECT_EQ(list.translated(), c.translated);
+        // An ellipsis list has no items and still is not empty.
+        EXPECT_EQ(list.isEmpty(), !c.ellipsis && c.items.empty());
         // The assertion ends the test on a count mismatch, so the loop below never indexes past
         // the items.
         ASSERT_EQ(list.items().size(), qsizetype(c.items.size()));
@@ -253,6 +405,7 @@
             EXPECT_EQ(list.items().at(qsizetype(i)).label, QString::fromUtf16(c.items[i].label));
             EXPECT_EQ(list.items().at(qsizetype(i)).value, QString::fromUtf16(c.items[i].value));
             EXPECT_EQ(list.items().at(qsizetype(i)).data, c.items[i].data);
+            EXPECT_EQ(list.items().at(qsizetype(i)).hasData, c.items[i].hasData);
         }
     }
 }
